The demo level picture test stops at the first problem it meets. If one level's picture is missing, has the wrong size or shows no stamp, or if one world's backdrop cannot be rendered, the levels after it are never measured, so a broken content build has to be repaired one failure at a time. Such a problem should fail the test but cost only the level concerned, or the levels of the world whose backdrop is unusable. Failures about an unreadable picture or backdrop should also name the file. The existing size and position limits must stay as they are.

The test walks over the worlds and, inside each world, over its levels. It promises in its name to look at every stamp, but the control flow does not keep that promise once something is wrong. The checks on the picture's size, on the differing box and on the backdrop are all googletest `ASSERT_*` macros, and a failing `ASSERT_*` returns from the function that contains it. That function is the test body itself, so the return leaves both loops and not just the current level.

Take a world in which the picture for level 3 was not built. `Image::loadPng` returns an empty image, so `picture.width` is 0 while `backdrop.width` is 480, and `ASSERT_EQ` fails. At present the test ends there: level 4 is not measured, the later worlds are not measured, and the final `EXPECT_GT(checked, 40)` is not reached either. With the new code the same level fails, and the loop goes on to level 4 and the worlds behind it.

A second example shows how one fault hides another. Suppose level 2 has a picture identical to its backdrop, and level 5 of the same world has a stamp whose box runs from x = 10 to x = 209. Level 2 gives an empty box and trips `ASSERT_FALSE(box.empty())`, so today level 5 goes unmentioned. Its centre is at x = 110 while the picture's middle is at 240, a distance of 130 against a tolerance of 0.12 times 344, or about 41. After the change both levels are reported in the same run.

The assertions are fatal for a good reason, so I do not want to turn them all into `EXPECT_*`. Comparing pictures of different sizes or computing a width from an empty box gives meaningless numbers, and those would only add misleading failures. What is wrong is the scope of the return, not the fact that there is one. I therefore put the checks for one level into a `void` function, `checkLevelPicture`, where a fatal failure ends just that level. The alternative is a hand-written condition and `continue` for each assertion in the loop, but that repeats every condition and is easy to forget when a check is added later.

The backdrop needs a different treatment, because the whole world depends on it. If `rsvg-convert` fails or its output cannot be loaded, there is nothing to compare that world's levels with. Here I record the failure with `EXPECT_*` and skip to the next world when the exit code is not 0 or the image is empty. I test both conditions because a failing tool could leave a readable but incomplete file behind. When the tool writes no file at all, two failures appear for one cause, which I accept since both carry the same backdrop path.

The messages deserve some care now that several failures can appear together. The `SCOPED_TRACE` in the level loop still applies inside the called function, so each level failure keeps its world name and level number. A picture that cannot be read currently shows up as a size mismatch of 0 against 480, which hides the real cause. I check `picture.empty()` first and print the path. The backdrop checks sit outside that trace, so they print the SVG path themselves, and a failing tool's output still follows it.

The counter changes meaning slightly in a failing run. `++checked` comes after the call and runs whether or not the level passed, so it counts levels that were examined instead of levels that got past every fatal check. In a passing run the two are the same number. A skipped world contributes nothing to `checked`, so the final expectation may fail as well, but by then the test has already failed for the backdrop.

The limits themselves stay put. The stamp's box is still 344 by 248 pixels at the HD size, and the stamp must still reach 0.6 of it along at least one side, which is 206.4 pixels across or 148.8 down. The centre tolerances are still 0.12 of the same two sides. Since the new function needs these dimensions, they become the namespace constants `kBoxW` and `kBoxH`, named like the `kServerContent` constant the test already uses.

No separate test seems worthwhile, because this is test code and its failing paths need deliberately broken content. For content that passes today, the same comparisons run on the same images, and the one additional check, that the picture is not empty, already follows from its size matching a non-empty backdrop. To confirm the failing path by hand, it is enough to remove two level pictures from a scratch build and see that both are named.

@@ -15,6 +15,9 @@
 using namespace contenttest;
 
 namespace {
+
+// The stamp's box in the 1200 x 760 backdrop, at the HD picture's 480 x 304.
+constexpr float kBoxW = 860 * 0.4f, kBoxH = 620 * 0.4f;
 
 // The part of `picture` that differs clearly from `backdrop`, in pixels (x, y from the top).
 struct Box {
@@ -39,12 +42,29 @@
     return box;
 }
 
+// Checks one level's picture against its world's backdrop. A function of its own, so that a
+// fatal failure ends the checks of this level and not the whole test.
+void checkLevelPicture(const std::string& path, const engine::Image& backdrop) {
+    const engine::Image picture = engine::Image::loadPng(path);
+    ASSERT_FALSE(picture.empty()) << path;
+    ASSERT_EQ(picture.width, backdrop.width);
+    ASSERT_EQ(picture.height, backdrop.height);
+    const Box box = differingBox(picture, backdrop);
+    ASSERT_FALSE(box.empty());
+    const float w = static_cast<float>(box.maxX - box.minX + 1);
+    const float h = static_cast<float>(box.maxY - box.minY + 1);
+    // Fills its box along at least one side...
+    EXPECT_TRUE(w >= 0.6f * kBoxW || h >= 0.6f * kBoxH) << w << " x " << h;
+    // ...and stands in the middle.
+    const float cx = (box.minX + box.maxX + 1) / 2.0f, cy = (box.minY + box.maxY + 1) / 2.0f;
+    EXPECT_NEAR(cx, picture.width / 2.0f, 0.12f * kBoxW);
+    EXPECT_NEAR(cy, picture.height / 2.0f, 0.12f * kBoxH);
+}
+
 TEST(LevelPictureTest, EveryStampFillsAndCentresInItsLevelsPicture) {
     rapidjson::Document demo;
     ASSERT_TRUE(readJson(std::string(TANDORIX_SOURCE_DIR) + "/content/demo/worlds.json", demo));
     ScratchFolder folder;
-    // The stamp's box in the 1200 x 760 backdrop, at the HD picture's 480 x 304.
-    const float boxW = 860 * 0.4f, boxH = 620 * 0.4f;
     int checked = 0;
     for (const auto& world : demo["worlds"].GetArray()) {
         const std::string name = world["name"].GetString();
@@ -53,30 +73,19 @@
                                         ".svg";
         const std::string backdropPng = folder / (name + ".png");
         std::string output;
-        ASSERT_EQ(runTool("/usr/bin/rsvg-convert",
-                          {"-w", "480", "-h", "304", "-o", backdropPng, backdropSvg}, output),
-                  0)
-            << output;
+        const int rc = runTool("/usr/bin/rsvg-convert",
+                               {"-w", "480", "-h", "304", "-o", backdropPng, backdropSvg}, output);
+        EXPECT_EQ(rc, 0) << backdropSvg << ": " << output;
         const engine::Image backdrop = engine::Image::loadPng(backdropPng);
-        ASSERT_FALSE(backdrop.empty());
+        EXPECT_FALSE(backdrop.empty()) << backdropSvg;
+        // Nothing to compare this world's levels with; go on with the other worlds.
+        if (rc != 0 || backdrop.empty())
+            continue;
         for (rapidjson::SizeType n = 0; n < world["levels"].Size(); ++n) {
             SCOPED_TRACE(name + " level " + std::to_string(n));
-            const engine::Image picture =
-                engine::Image::loadPng(kServerContent + "files/levels/HD/" + name + "/Level_" +
-                                       std::to_string(n) + ".png");
-            ASSERT_EQ(picture.width, backdrop.width);
-            ASSERT_EQ(picture.height, backdrop.height);
-            const Box box = differingBox(picture, backdrop);
-            ASSERT_FALSE(box.empty());
-            const float w = static_cast<float>(box.maxX - box.minX + 1);
-            const float h = static_cast<float>(box.maxY - box.minY + 1);
-            // Fills its box along at least one side...
-            EXPECT_TRUE(w >= 0.6f * boxW || h >= 0.6f * boxH) << w << " x " << h;
-            // ...and stands in the middle.
-            const float cx = (box.minX + box.maxX + 1) / 2.0f,
-                        cy = (box.minY + box.maxY + 1) / 2.0f;
-            EXPECT_NEAR(cx, picture.width / 2.0f, 0.12f * boxW);
-            EXPECT_NEAR(cy, picture.height / 2.0f, 0.12f * boxH);
+            checkLevelPicture(kServerContent + "files/levels/HD/" + name + "/Level_" +
+                                  std::to_string(n) + ".png",
+                              backdrop);
             ++checked;
         }
     }
